The save dialog's stat row and text row behave alike, yet their positions, control ids, hint numbers, file patterns, labels and messages are written out twice, scattered over construction, painting, mouse handling, the new-file entry and OK. Changing or moving a row means finding each copy, and a missed one leaves, say, a tick that is drawn in one spot and refreshed in another. What distinguishes the two rows should be described in one place, with the dialog handling both the same way. Users should notice nothing: same layout, control order, hints, messages and save order as today.

The dialog has two file rows, one for the stat file and one for the text file. Each row has a painted tick box with a label, a plus button that opens an entry window, and a drop-down list of files. The rows do the same job for different files, but the present code has no notion of a row. Most functions that touch them spell out the stat case and then the text case, usually with their own literals.

The copies are not independent of each other. Paint blits the stat tick at 18, 20, and WMLButtonDown invalidates a rectangle that starts at 18, 20 for the same box. MakeControls puts the stat row's plus button at 126, 16, and CmNewStatFile passes 126 and 16 again as the offsets of the entry window. The hint number 1244 also stands both on the button and in CmNewStatFile. Nothing ties these values together, so moving a row by ten pixels in one function compiles cleanly and goes wrong on screen.

The remedy I choose is a small descriptor, SaveFileRow, with one constant for each row, kStatRow and kTextRow, and an array of the two in stat-then-text order. It holds the tick area, the label, the position of the controls, the identifiers, the hint numbers, the file pattern, the standard name, the extension and the messages. The functions then either loop over the array or pick the row they need.

The descriptor must also reach the dialog's own state, because statTick, textTick, statList and textList are separate members. They are public, and tests probably read and set them by name, so I leave them where they are and store pointers to members in the rows. Turning them into arrays inside the class would look neater, but it would alter the class declaration and break whatever uses those names. The expression this->*row->tick takes a moment to read, and I accept that price.

The two tick hints are different: statHint_ and textHint_ are private, so a constant outside the class cannot hold pointers to them. The rows therefore carry only the message numbers 1242 and 1243, which the constructor loads into the two members as before. HintAt finds the row under the pointer and returns statHint_ for kStatRow, textHint_ for the other row and windowHint when there is no row. That one comparison is the only place where hint selection still distinguishes the rows.

The file types really differ in what OK writes. A record may not go into the stat file that the review has loaded, and it receives only the date, while the report receives the time as well. I do not want flags in the descriptor for this. Each row instead names a function that takes the file, the system name and the snapshot, and returns either the message to raise or null on success. CmOk keeps the common part: skip an unticked row, read the list's text, call the function, and stop at the first failure.

The checks inside those functions keep their order. For the stat file the review test comes first, so a file that is open in the review is still refused with "Cannot Add to Open Stat File!" before any record is made. An empty file name still ends in "Unable to open Stat File" or "Unable to open Text File", because file.empty() is tested in the same condition as the append.

Suppose both ticks are on, the stat file can be written and the text file cannot. At present the statTick block appends the record, then the textTick block raises "Unable to open Text File" and returns, so the dialog stays open. With the loop, the first pass appends the record and gets null, and the second pass gets that same message and returns. The ticks are not touched in either form, so pressing OK again appends the record a second time. The present comment calls this intended, so I keep both the behaviour and the comment.

A mouse click shows the same equivalence. A click at 20, 55 lies outside the stat area, which ends at y = 40, and inside the text area, which runs from 18, 50 to 126, 70. The present code flips textTick and invalidates 18, 50, 34, 70. The new code finds kTextRow, flips the member that its tick pointer names, and builds the rectangle from the area's left, top and bottom with a fixed right edge of 34, which gives the same four numbers. A click at 20, 45 lies in neither area and changes nothing in either form.

For a new file, suppose the user types Results99 in the text entry window. The text is cut to eight characters, lowered and given its extension, which yields results9.krt today. With the descriptor the suffix comes from row.extension, which is ".krt" for kTextRow, so the name is identical. The stat window would give results9.krs in both forms. As now, any kind other than kNewStatFileKind is treated as the text row, and the failure message still goes to the entry window.

Painting needs some care with order. The present lines draw both tick boxes first and then the labels, and the labels are drawn through the same memory DC as the bitmaps. A single loop that drew a box and its label together would mix the two kinds of drawing. That is probably harmless, but it depends on what DrawBitmapText leaves selected or set, which would have to be checked. Two short loops keep the present sequence and make the question irrelevant.

Creation order matters as well, because the children are made one after another and that order probably decides how they follow each other in the window. The present sequence is stat button, stat list, text button, text list, with each list filled directly after it is made. One pass per row over the array reproduces exactly that. The button slots are stored explicitly as 0 and 1, so buttons[0] and buttons[1] still mean what they mean now and the remaining slots are not affected.

I leave CmPrice alone, although its offsets of 126 and 46 happen to equal those of the text row's button. The price window is not part of a file row, and tying it to kTextRow would make it move whenever that row moves. The batch run also calls TakeSaveSnapshot and FormatSaveTexts, and neither of those functions has anything to do with the rows, so their signatures and results are not involved.

Since the outcome is meant to be identical, tests should pin behaviour and not the table. Useful checks are a click inside each tick area and one between them, the hint returned at the same points, the entry anchor for both plus buttons, and the names that both entry windows produce. For OK, a test should cover a stat success followed by a text failure, as well as the refusal during a review. Such checks should hold both before and after the rewrite, which is the best evidence that the rows were described correctly.

@@ -80,6 +80,117 @@
   const std::string text = std::to_string(value);
   DrawBitmapText(text.c_str(), static_cast<int16_t>(rightEdge - 8 * static_cast<int16_t>(text.size())), y, dc, memDC,
                  FALSE, FALSE);
+}
+
+// The two saves below return the message to raise when the file cannot take the save, or null when
+// it is written.
+
+const char* AppendRecordTo(const std::string& file, const std::string& name, const SaveSnapshot& snapshot) {
+  // The review keeps this file's records in its own list and can write them back when it closes,
+  // so a record appended now would be absent from that list.
+  if (reviewActive && file == loadedStatFile) return "Cannot Add to Open Stat File!";
+  // The record is given only the date; the time goes into the text report alone.
+  const StatRecord record = MakeSavedRecord(currentObservation, snapshot, name.c_str(), saveTexts.saveDateText);
+  if (file.empty() || !AppendObservation(file.c_str(), record)) return "Unable to open Stat File";
+  return nullptr;
+}
+
+const char* AppendReportTo(const std::string& file, const std::string& name, const SaveSnapshot& snapshot) {
+  const ReportTexts texts = {name.c_str(), saveTexts.saveTimeText, saveTexts.saveDateText,
+                             benchSettings.useWindowsClock};
+  const std::string report = FormatTextReport(currentObservation, snapshot, texts);
+  if (file.empty() || !AppendTextReport(file.c_str(), report)) return "Unable to open Text File";
+  return nullptr;
+}
+
+// One of the dialog's two file rows: a painted tick box with its label, a plus button for a new
+// file and the list of files. The rows work alike and differ only in what stands here.
+struct SaveFileRow {
+  // The painted part. The box and the label start at the top of the area, which takes the clicks.
+  RECT tickArea;
+  const char* label;
+  UINT tickHint;
+  BOOL TSaveDialog::*tick;
+
+  // The plus button and the list, side by side at the same height.
+  int16_t top;
+  size_t buttonIndex;
+  UINT buttonId;
+  UINT listId;
+  UINT listHint;
+  THintComboBox* TSaveDialog::*list;
+
+  // The files the list offers. The standard one is offered whether or not it exists.
+  const char* pattern;
+  const char* standard;
+  const char* extension;
+
+  // The entry window for a new file; its hint is the plus button's as well.
+  int16_t entryKind;
+  const char* entryTitle;
+  UINT entryHint;
+  const char* newFileFailure;
+
+  // What OK does with the file chosen when the row is ticked.
+  const char* (*save)(const std::string& file, const std::string& name, const SaveSnapshot& snapshot);
+};
+
+constexpr SaveFileRow kStatRow = {
+    .tickArea = kSaveStatTickArea,
+    .label = "Stat File:",
+    .tickHint = 1242,
+    .tick = &TSaveDialog::statTick,
+    .top = 16,
+    .buttonIndex = 0,
+    .buttonId = kSaveNewStatFileId,
+    .listId = kSaveStatListId,
+    .listHint = 1245,
+    .list = &TSaveDialog::statList,
+    .pattern = "*.krs",
+    .standard = "kestrune.krs",
+    .extension = ".krs",
+    .entryKind = kNewStatFileKind,
+    .entryTitle = "New Stat File",
+    .entryHint = 1244,
+    .newFileFailure = "Unable To Open New Stat File",
+    .save = AppendRecordTo,
+};
+
+constexpr SaveFileRow kTextRow = {
+    .tickArea = kSaveTextTickArea,
+    .label = "Text File:",
+    .tickHint = 1243,
+    .tick = &TSaveDialog::textTick,
+    .top = 46,
+    .buttonIndex = 1,
+    .buttonId = kSaveNewTextFileId,
+    .listId = kSaveTextListId,
+    .listHint = 1247,
+    .list = &TSaveDialog::textList,
+    .pattern = "*.krt",
+    .standard = "kestrune.krt",
+    .extension = ".krt",
+    .entryKind = kNewTextFileKind,
+    .entryTitle = "New Text File",
+    .entryHint = 1246,
+    .newFileFailure = "Unable To Open New Text File",
+    .save = AppendReportTo,
+};
+
+// In the order in which the controls are made and the files are written.
+constexpr const SaveFileRow* kFileRows[] = {&kStatRow, &kTextRow};
+
+// The horizontal places, common to both rows.
+constexpr int16_t kTickBoxSize = 13;
+constexpr int16_t kTickBoxRight = 34;  // of the part repainted after a click
+constexpr int16_t kLabelLeft = 38;
+constexpr int16_t kPlusLeft = 126;
+
+// The row whose tick box or label is at the point, or null.
+const SaveFileRow* RowAt(POINT p) {
+  for (const SaveFileRow* row : kFileRows)
+    if (PtInRect(&row->tickArea, p)) return row;
+  return nullptr;
 }
 
 }  // namespace
@@ -129,8 +240,8 @@
 
 TSaveDialog::TSaveDialog(TMainWindow* mainWindow, const char* title)
     : TShellWindow(mainWindow, title, "KestruneSave", kSaveWindow, 1213) {
-  LoadHintText(1242, statHint_);
-  LoadHintText(1243, textHint_);
+  LoadHintText(kStatRow.tickHint, statHint_);
+  LoadHintText(kTextRow.tickHint, textHint_);
   const HINSTANCE instance = ProgramInstance();
   tickBitmap_ = LoadBitmap(instance, "CHECKTICK");
   noTickBitmap_ = LoadBitmap(instance, "CHECKNOTICK");
@@ -196,14 +307,14 @@
     return NewChild<TBitmapButton>(static_cast<int16_t>(id), "", x, y, w, h, TRUE, NULL_HANDLE, up, down, hintId,
                                    target, hint);
   };
-  buttons[0] = button(kSaveNewStatFileId, 126, 16, 18, 24, "PLUSUP", "PLUSDOWN", 1244);
-  statList = NewChild<THintComboBox>(static_cast<int16_t>(kSaveStatListId), int16_t{144}, int16_t{16}, int16_t{148},
-                                     int16_t{90}, static_cast<DWORD>(CBS_DROPDOWNLIST), 0u, 1245u, target, hint);
-  FillList(statList, "*.krs", "kestrune.krs");
-  buttons[1] = button(kSaveNewTextFileId, 126, 46, 18, 24, "PLUSUP", "PLUSDOWN", 1246);
-  textList = NewChild<THintComboBox>(static_cast<int16_t>(kSaveTextListId), int16_t{144}, int16_t{46}, int16_t{148},
-                                     int16_t{90}, static_cast<DWORD>(CBS_DROPDOWNLIST), 0u, 1247u, target, hint);
-  FillList(textList, "*.krt", "kestrune.krt");
+  for (const SaveFileRow* row : kFileRows) {
+    buttons[row->buttonIndex] =
+        button(row->buttonId, kPlusLeft, row->top, 18, 24, "PLUSUP", "PLUSDOWN", row->entryHint);
+    this->*row->list = NewChild<THintComboBox>(static_cast<int16_t>(row->listId), int16_t{144}, row->top, int16_t{148},
+                                               int16_t{90}, static_cast<DWORD>(CBS_DROPDOWNLIST), 0u, row->listHint,
+                                               target, hint);
+    FillList(this->*row->list, row->pattern, row->standard);
+  }
   buttons[2] = button(kSaveCommentsId, 16, 87, 18, 24, "INFOUP", "INFODOWN", 1229);
   buttons[3] = button(kSavePriceId, 34, 87, 18, 24, "PRICEUP", "PRICEDOWN", 1275);
   nameField = NewChild<THintEdit>(static_cast<int16_t>(kSaveNameFieldId), "", int16_t{52}, int16_t{87}, int16_t{240},
@@ -228,12 +339,13 @@
   // This first selection serves to obtain the DC's own bitmap, which is put back before the DC is
   // deleted.
   const HGDIOBJ formerBitmap = SelectObject(memDC, tickBitmap_);
-  SelectObject(memDC, statTick ? tickBitmap_ : noTickBitmap_);
-  BitBlt(dc, 18, 20, 13, 13, memDC, 0, 0, SRCCOPY);
-  SelectObject(memDC, textTick ? tickBitmap_ : noTickBitmap_);
-  BitBlt(dc, 18, 50, 13, 13, memDC, 0, 0, SRCCOPY);
-  DrawBitmapText("Stat File:", 38, 20, dc, memDC, FALSE, FALSE);
-  DrawBitmapText("Text File:", 38, 50, dc, memDC, FALSE, FALSE);
+  // Both boxes come before any label, because the labels are drawn through the same memory DC.
+  for (const SaveFileRow* row : kFileRows) {
+    SelectObject(memDC, this->*row->tick ? tickBitmap_ : noTickBitmap_);
+    BitBlt(dc, row->tickArea.left, row->tickArea.top, kTickBoxSize, kTickBoxSize, memDC, 0, 0, SRCCOPY);
+  }
+  for (const SaveFileRow* row : kFileRows)
+    DrawBitmapText(row->label, kLabelLeft, row->tickArea.top, dc, memDC, FALSE, FALSE);
   DrawBitmapText("System Name", 16, 70, dc, memDC, FALSE, FALSE);
 
   // Not while one of its entry windows is open, which would lose the focus at every repaint.
@@ -271,23 +383,21 @@
 // The tick boxes are painted, not child windows, so their hints are found by position; elsewhere
 // the window's own hint applies.
 const HintText& TSaveDialog::HintAt(POINT p) {
-  if (PtInRect(&kSaveStatTickArea, p)) return statHint_;
-  return PtInRect(&kSaveTextTickArea, p) ? textHint_ : windowHint;
+  const SaveFileRow* row = RowAt(p);
+  if (!row) return windowHint;
+  return row == &kStatRow ? statHint_ : textHint_;
 }
 
 // The areas reach to x = 126, so a click on the label toggles the tick as well. Only the box is
 // invalidated; the repaint it causes then draws the other bitmap.
 void TSaveDialog::WMLButtonDown(TMessage& msg) {
   const POINT p = {static_cast<int16_t>(msg.LP_Lo()), static_cast<int16_t>(msg.LP_Hi())};
-  if (PtInRect(&kSaveStatTickArea, p)) {
-    statTick = statTick ? FALSE : TRUE;
-    const RECT box = {18, 20, 34, 40};
-    InvalidateRect(HWindow, &box, TRUE);
-  } else if (PtInRect(&kSaveTextTickArea, p)) {
-    textTick = textTick ? FALSE : TRUE;
-    const RECT box = {18, 50, 34, 70};
-    InvalidateRect(HWindow, &box, TRUE);
-  }
+  const SaveFileRow* row = RowAt(p);
+  if (!row) return;
+  BOOL& tick = this->*row->tick;
+  tick = tick ? FALSE : TRUE;
+  const RECT box = {row->tickArea.left, row->tickArea.top, kTickBoxRight, row->tickArea.bottom};
+  InvalidateRect(HWindow, &box, TRUE);
 }
 
 void TSaveDialog::OpenEntry(int16_t kind, const char* title, UINT hint, int16_t dx, int16_t dy) {
@@ -300,8 +410,13 @@
   OpenMessageWindow(this, title, kind, "", hint, &entryClient_);
 }
 
-void TSaveDialog::CmNewStatFile(TMessage&) { OpenEntry(kNewStatFileKind, "New Stat File", 1244, 126, 16); }
-void TSaveDialog::CmNewTextFile(TMessage&) { OpenEntry(kNewTextFileKind, "New Text File", 1246, 126, 46); }
+// A new file's entry window opens over the plus button of its row.
+void TSaveDialog::CmNewStatFile(TMessage&) {
+  OpenEntry(kStatRow.entryKind, kStatRow.entryTitle, kStatRow.entryHint, kPlusLeft, kStatRow.top);
+}
+void TSaveDialog::CmNewTextFile(TMessage&) {
+  OpenEntry(kTextRow.entryKind, kTextRow.entryTitle, kTextRow.entryHint, kPlusLeft, kTextRow.top);
+}
 void TSaveDialog::CmPrice(TMessage&) { OpenEntry(kSavePriceKind, "Price", 1275, 126, 46); }
 void TSaveDialog::CmComments(TMessage&) {
   OpenMessageWindow(this, "Comments", kSaveCommentsKind, "", 1229, &entryClient_);
@@ -310,13 +425,13 @@
 // FALSE means the name was refused or the file could be neither opened nor created. An empty
 // entry, or a name already listed, returns TRUE and leaves the list and its selection alone.
 BOOL TSaveDialog::CompleteNewFile(TMessageWindow& entry, const char* typed) {
-  const bool stat = entry.kind == kNewStatFileKind;
+  const SaveFileRow& row = entry.kind == kStatRow.entryKind ? kStatRow : kTextRow;
   std::string base(typed ? typed : "");
   // Cut before the extension goes on: "kestrune2" becomes kestrune.krs or kestrune.krt.
   if (base.size() > 8) base.resize(8);
   if (base.empty()) return TRUE;
-  const std::string name = Lower(base) + (stat ? ".krs" : ".krt");
-  THintComboBox* list = stat ? statList : textList;
+  const std::string name = Lower(base) + row.extension;
+  THintComboBox* list = this->*row.list;
   if (!list) return TRUE;
   for (int16_t i = 0; i < list->GetCount(); ++i) {
     char listed[80] = {};
@@ -329,7 +444,7 @@
   if (!file && IsDosBaseName(base)) file = dos_fopen(name.c_str(), "w");
   if (!file) {
     // Raised by the entry window, whose message it is.
-    Tell(&entry, stat ? "Unable To Open New Stat File" : "Unable To Open New Text File");
+    Tell(&entry, row.newFileFailure);
     return FALSE;
   }
   dos_fclose(file);
@@ -401,31 +516,13 @@
     SetCursor(former);
   }
 
-  if (statTick) {
-    const std::string file = TextOf(statList, 63);
-    // The review keeps this file's records in its own list and can write them back when it closes,
-    // so a record appended now would be absent from that list.
-    if (reviewActive && file == loadedStatFile) {
-      Tell(this, "Cannot Add to Open Stat File!");
-      return;
-    }
-    // The record is given only the date; the time goes into the text report alone.
-    const StatRecord record = MakeSavedRecord(currentObservation, snapshot, name.c_str(), saveTexts.saveDateText);
-    if (file.empty() || !AppendObservation(file.c_str(), record)) {
-      Tell(this, "Unable to open Stat File");
-      return;
-    }
-  }
-
-  if (textTick) {
-    const std::string file = TextOf(textList, 63);
-    const ReportTexts texts = {name.c_str(), saveTexts.saveTimeText, saveTexts.saveDateText,
-                               benchSettings.useWindowsClock};
-    const std::string report = FormatTextReport(currentObservation, snapshot, texts);
-    // A record already appended stays, and the ticks stay as they are: OK again appends it
-    // once more, as a save always does.
-    if (file.empty() || !AppendTextReport(file.c_str(), report)) {
-      Tell(this, "Unable to open Text File");
+  for (const SaveFileRow* row : kFileRows) {
+    if (!(this->*row->tick)) continue;
+    const std::string file = TextOf(this->*row->list, 63);
+    if (const char* failure = row->save(file, name, snapshot)) {
+      // When the text file fails, a record already appended stays, and the ticks stay as they
+      // are: OK again appends it once more, as a save always does.
+      Tell(this, failure);
       return;
     }
   }
